Decoding a JPEG holds the whole scaled picture in memory before anything is brought to the target size, although averaging across needs one decoded row at a time. On large photos this is an avoidable part of the peak. Decoding should hold no more than one row at the decoded width, and the pictures should keep their colours. The figure JpegDecodeBytes gives callers should stay the same, as an upper bound. CMYK files that libjpeg gives up on partway should also show the rows already read in their proper colours, not as raw ink values.

The present DecodeScaled allocates out.bytes for the full scaled picture, reads every row into it, and returns. Only then does Resampled run, and it allocates a second picture, wide, which has the target width and the decoded height. Both are alive together while the first pass runs, and the scaled picture stays alive through the second pass too, because DecodeJpeg clears scaled only after Resampled returns.

The first pass does not need that. For each row y it reads one source row, applies the weights in across, and writes one row of wide. No row depends on another, and libjpeg already delivers rows one at a time through jpeg_read_scanlines. The full buffer exists only because decoding and averaging are separate steps.

Take a picture decoded at 1000 x 750 for a stored target of 900 x 600. The scaled picture takes 3,000,000 bytes, wide takes 2,700,000, the result 2,160,000 and the upright output 2,160,000, so the sum in JpegDecodeBytes counts 10,020,000 bytes of pixels. If each row is averaged as it arrives, the first figure shrinks to a single row of 4,000 bytes, and the pixels held come to 7,024,000 bytes plus the small weight tables.

I considered averaging down during decoding as well, which would also remove wide. When enlarging, however, several target rows draw on the same two source rows, so that needs running sums and a remembered previous row. It would replace a simple second pass with a small state machine. Doing only the across pass while reading removes the scaled picture, which is the larger of the two whenever the decode is wider than the target, and leaves the down pass as it is.

So Resampled splits into its two halves. AverageAcross takes some rows, the weights and the row of wide to start at, and its inner loop is the existing one. AveragedDown takes wide by value and returns the final picture. DecodeJpeg moves wide into it, so the intermediate picture is freed before the orientation step. When the height already matches, the same buffer is handed on without a copy.

The colours do not change, because the arithmetic is the same: the same weights from AreaTaps, the same order of additions, and the same rounding to bytes between the passes. The old shortcut for equal sizes disappears from the across pass, but with equal widths each target pixel has one source with weight 1. A value of 200 then becomes 200.5 in Byte and is cast back to 200, so the pass copies exactly.

The jump out of libjpeg constrains where the working storage lives. longjmp does not run destructors, so a local vector in DecodeScaled that is alive during jpeg_read_scanlines would make the jump undefined behaviour. The row buffer and the weights therefore belong to DecodeJpeg and are passed in by reference. The temporaries used to fill them are gone before the next libjpeg call.

The weights can only be computed once libjpeg has fixed output_width. DecodeJpeg also decodes files for which ReadJpegHeader returns nothing, so it cannot always work the width out beforehand. DecodeScaled hence calls AreaTaps itself after the size is known. For that, struct Taps has to stand above DecodeScaled, along with declarations of the two functions it calls.

The row number needs care. jpeg_read_scanlines advances output_scanline, so the number has to be taken before the call. Used afterwards, it would put the first row at row 1 and write the last one past the end of wide.

Missing rows keep their present look. wide starts filled with 0x80, and a row is written only after it has been read completely. A row of 128s averaged across would be 128 again, so filling at the target width gives the same grey as filling at the decoded width. When the height needs no change, the fourth byte of such missing rows stays 0x80, but DecodedPicture describes that byte as unused.

Working by rows also settles the CMYK case. Today the conversion runs after the reading loop, so a jump out of that loop skips it, while the rows already read may still be kept. Take an Adobe pixel of pure yellow, stored as 255, 255, 0, 255. Unconverted, those bytes read as blue 255, green 255, red 0, which is cyan. Converted, they become 0, 255, 255, 255, which is yellow. Averaging ink values first and converting later would give different numbers, so each row has to be converted before it is averaged anyway. InksToColours does that with the existing formula, and every row that reaches wide is then already in colour.

I leave the sum in JpegDecodeBytes alone. Other code compares it with the decode budget, and a decode of a progressive file given exactly this figure as its limit has to succeed. Lowering it would change which pictures are accepted, which is a separate decision. The first term becomes a margin, and the comment has to say so, because it currently describes the scaled decode as something that is held and then freed.

Tests should pin the decoded colours for a target smaller than the decode, one larger than it, and one equal to it, and also for a target where only the width or only the height differs. An Adobe CMYK file and one without the Adobe marker should each keep their colours at a reduced size. A picture whose rows all differ would catch a wrong row number at once, at both the top and the bottom edge.

The partial CMYK case is harder to test, because it needs a file that makes libjpeg raise an error between rows, and many kinds of damage probably produce only warnings. If no small file does it reliably, the ordinary CMYK tests still exercise the conversion in the place where the partial case depends on it. The existing limit test for progressive files should pass as it stands, since the limit still reaches libjpeg as before and DecodeScaled asks for less memory outside it.

@@ -1,8 +1,9 @@
 /*
  * Decodes JPEG files to an exact upright size and encodes pictures back to JPEG through libjpeg.
  * DecodeJpeg picks the smallest scale in eighths that still covers the target, lets DecodeScaled
- * read the file at that scale, brings the result to the target size with Resampled, and finally
- * turns it by the orientation. Until that last step sizes are those of the stored picture, so
+ * read the file at that scale and bring each row to the target width as it arrives, averages the
+ * rows to the target height with AveragedDown, and finally turns the picture by the orientation.
+ * Until that last step sizes are those of the stored picture, so
  * UprightSize converts the caller's width and height first. Errors inside libjpeg come back
  * through setjmp and longjmp, which is why DecodeScaled and Encode each set their jump point
  * before creating the libjpeg object.
@@ -75,10 +76,46 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// The file decoded at eighths/8 of its size, as stored; false when libjpeg gives up before
-// the first row.
-bool DecodeScaled(std::span<const std::uint8_t> bytes, int eighths, std::int64_t memoryLimit,
-                  Pixels& out) {
+// Where each target pixel of a row or column takes its source: the source pixels its area
+// covers, each with the share it covers.
+struct Taps {
+    std::vector<int> first;  // per target pixel, index into source and weight
+    std::vector<int> count;
+    std::vector<int> source;
+    std::vector<float> weight;
+};
+
+// Defined below; DecodeScaled averages each row as soon as it is read.
+Taps AreaTaps(int from, int to);
+void AverageAcross(const Pixels& in, const Taps& across, int top, Pixels& wide);
+
+// Turns four ink channels a pixel into blue, green, red, 0xFF in place.
+void InksToColours(std::vector<std::uint8_t>& row, bool inverted) {
+    for (std::size_t i = 0; i < row.size(); i += kBytesPerPixel) {
+        std::uint8_t* p = row.data() + i;
+        // Copied out first, because the results overwrite the same four bytes.
+        int c = p[0], m = p[1], y = p[2], k = p[3];
+        if (!inverted) {
+            c = 255 - c;
+            m = 255 - m;
+            y = 255 - y;
+            k = 255 - k;
+        }
+        // At this point 255 means no ink, so each colour is the product of its channel and black,
+        // with 127 added for rounding: y = 255 and k = 128 give (32640 + 127) / 255 = 128. Cyan
+        // absorbs red, so c ends up in the red byte.
+        p[0] = static_cast<std::uint8_t>((y * k + 127) / 255);
+        p[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
+        p[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
+        p[3] = 0xFF;
+    }
+}
+
+// The file decoded at eighths/8 of its size, as stored, each row averaged across to width; false
+// when libjpeg gives up before the first row. row and across are working storage: they belong to
+// the caller because a jump out of libjpeg runs no destructors here.
+bool DecodeScaled(std::span<const std::uint8_t> bytes, int eighths, int width,
+                  std::int64_t memoryLimit, Pixels& row, Taps& across, Pixels& wide) {
     // Zeroed at the start, so that an error raised early in creation finds no memory manager and
     // the destroy call after the jump has nothing to release.
     jpeg_decompress_struct info{};
@@ -119,52 +156,27 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    out.width = static_cast<int>(info.output_width);
-    out.height = static_cast<int>(info.output_height);
-    const auto stride = static_cast<std::size_t>(out.width) * kBytesPerPixel;
+    row = Pixels{static_cast<int>(info.output_width), 1, {}};
+    row.bytes.resize(static_cast<std::size_t>(PixelBytes(row.width, 1)));
+    across = AreaTaps(row.width, width);
+    wide = Pixels{width, static_cast<int>(info.output_height), {}};
     // Grey where rows are missing, as libjpeg fills a cut-off file.
-    out.bytes.assign(stride * static_cast<std::size_t>(out.height), 0x80);
+    wide.bytes.assign(static_cast<std::size_t>(PixelBytes(width, wide.height)), 0x80);
+    // Adobe's files store 255 - ink; others the ink itself.
+    const bool inverted = info.saw_Adobe_marker != 0;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out.bytes.data() + stride * info.output_scanline;
-        // Each row read advances output_scanline, which drives this loop and tells the error
-        // branch above whether there are rows to keep.
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    if (cmyk) {
-        // Adobe's files store 255 - ink; others the ink itself.
-        const bool inverted = info.saw_Adobe_marker != 0;
-        for (std::size_t i = 0; i < out.bytes.size(); i += kBytesPerPixel) {
-            std::uint8_t* p = out.bytes.data() + i;
-            // Copied out first, because the results overwrite the same four bytes.
-            int c = p[0], m = p[1], y = p[2], k = p[3];
-            if (!inverted) {
-                c = 255 - c;
-                m = 255 - m;
-                y = 255 - y;
-                k = 255 - k;
-            }
-            // At this point 255 means no ink, so each colour is the product of its channel and
-            // black, with 127 added for rounding: y = 255 and k = 128 give (32640 + 127) / 255 =
-            // 128. Cyan absorbs red, so c ends up in the red byte.
-            p[0] = static_cast<std::uint8_t>((y * k + 127) / 255);
-            p[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-            p[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
-            p[3] = 0xFF;
-        }
+        // Taken before the read, which advances output_scanline. That count drives this loop and
+        // tells the error branch above whether there are rows to keep.
+        const int y = static_cast<int>(info.output_scanline);
+        JSAMPROW samples = row.bytes.data();
+        jpeg_read_scanlines(&info, &samples, 1);
+        if (cmyk) InksToColours(row.bytes, inverted);
+        AverageAcross(row, across, y, wide);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
 }
-
-// Where each target pixel of a row or column takes its source: the source pixels its area
-// covers, each with the share it covers.
-struct Taps {
-    std::vector<int> first;  // per target pixel, index into source and weight
-    std::vector<int> count;
-    std::vector<int> source;
-    std::vector<float> weight;
-};
 
 // Splits the source line into equal stretches, one per target pixel. From 5 to 2 pixels the step
 // is 2.5: target 0 covers 0 to 2.5 and takes sources 0, 1 and 2 with shares 1, 1 and 0.5,
@@ -219,20 +231,17 @@
 // byte range is undefined.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
 
-// Each target pixel the average of the source area it covers.
-Pixels Resampled(const Pixels& in, int width, int height) {
-    // Works in two passes, first across into a picture of the new width and old height, then down.
-    // The shares of an area are the product of its horizontal and vertical shares, so this gives
-    // the area average, apart from rounding to bytes in between, with far fewer reads.
-    if (in.width == width && in.height == height) return in;
-    const Taps across = AreaTaps(in.width, width);
-    const Taps down = AreaTaps(in.height, height);
-    Pixels wide{width, in.height, {}};
-    wide.bytes.resize(static_cast<std::size_t>(PixelBytes(width, in.height)));
+// The first of two passes: brings the rows of in to the width of wide and writes them there from
+// row top on. AveragedDown is the second. The shares of an area are the product of its horizontal
+// and vertical shares, so together they give each target pixel the average of the source area it
+// covers, apart from rounding to bytes in between, with far fewer reads.
+void AverageAcross(const Pixels& in, const Taps& across, int top, Pixels& wide) {
+    const int width = wide.width;
     for (int y = 0; y < in.height; ++y) {
         const std::uint8_t* src =
             in.bytes.data() + static_cast<std::size_t>(PixelBytes(in.width, y));
-        std::uint8_t* dst = wide.bytes.data() + static_cast<std::size_t>(PixelBytes(width, y));
+        std::uint8_t* dst =
+            wide.bytes.data() + static_cast<std::size_t>(PixelBytes(width, top + y));
         for (int x = 0; x < width; ++x) {
             float acc[3] = {0, 0, 0};
             const auto f = static_cast<std::size_t>(across.first[static_cast<std::size_t>(x)]);
@@ -247,6 +256,14 @@
             dst[x * kBytesPerPixel + 3] = 0xFF;
         }
     }
+}
+
+// The second pass: the rows of wide averaged to the given height. Takes the picture by value, so
+// that one already of that height is passed on without a copy.
+Pixels AveragedDown(Pixels wide, int height) {
+    if (wide.height == height) return wide;
+    const int width = wide.width;
+    const Taps down = AreaTaps(wide.height, height);
     Pixels out{width, height, {}};
     out.bytes.resize(static_cast<std::size_t>(PixelBytes(width, height)));
     const auto stride = static_cast<std::size_t>(width) * kBytesPerPixel;
@@ -340,9 +357,9 @@
     const std::int64_t components = std::max(1, header.components);
     // Rows of samples libjpeg keeps while it converts: a few rows of 16 at full width.
     std::int64_t bytes = std::int64_t{header.width} * components * 16 * 3;
-    // The four terms are the scaled decode, the picture between the two passes of Resampled, its
-    // result, and the upright output. They are summed as if all were alive at once, though
-    // DecodeJpeg frees the first before the turn.
+    // The four terms are the scaled picture, the picture between the two averaging passes, the
+    // result of the second pass, and the upright output. DecodeScaled holds only one row of the
+    // first at a time, so that term is a margin and the sum an upper bound.
     bytes += PixelBytes(sw, sh) + PixelBytes(stored.width, sh) +
              PixelBytes(stored.width, stored.height) + PixelBytes(width, height);
     // Progressive scans refine the same coefficients again and again, so libjpeg has to hold those
@@ -361,13 +378,14 @@
     const PictureSize stored = UprightSize(PictureSize{width, height}, orientation);
     // A file whose markers do not read cleanly is still given to libjpeg, at full size.
     const int eighths = header ? JpegScaleEighths(*header, stored.width, stored.height) : kEighths;
-    Pixels scaled;
-    if (!DecodeScaled(bytes, eighths, memoryLimit, scaled) || scaled.width <= 0 ||
-        scaled.height <= 0)
+    Pixels row;
+    Taps across;
+    Pixels wide;
+    if (!DecodeScaled(bytes, eighths, stored.width, memoryLimit, row, across, wide) ||
+        wide.height <= 0)
         return nullptr;
-    const Pixels resampled = Resampled(scaled, stored.width, stored.height);
-    // Frees the decoded pixels, which are no longer needed once resampled.
-    scaled = Pixels{};
+    // Moved in, so that the picture between the passes is freed before the turn.
+    const Pixels resampled = AveragedDown(std::move(wide), stored.height);
     // Orientation 1 and values outside 1 to 8 leave the picture as stored, so the bytes are copied
     // in one go.
     if (orientation <= 1 || orientation > 8) {
